The InputPipe32 tests that read video and sound say more than they check. The picture checks look at one pixel or a few bytes of a row, and the frames asked for outside the file are never looked at. The stereo sound has the same value in both channels at every sample, so swapped channels or shifted samples would pass. Silence is checked at isolated samples. In these tests, compare the returned rows and the returned sound in full, with sound data that tells channels and positions apart, so that a conversion mistake or leaked old data fails.

The problem lies in what these tests accept, not in the reader they exercise. The video and audio tests queue a reply, make the call and compare the outgoing command exactly, but they look at the returned picture or sound in very few places. A reader that sends the right command and then converts the block wrongly can still pass several of them. I want the result checked as strictly as the command.

The clearest fault is the sound fixture. The present loop sets the high byte of every 16-bit sample to 0x40, so each stereo frame is the bytes 00 40 00 40, which is 16384 and 16384. Both channels therefore hold 0.5 from the first sample to the last. If the conversion exchanged left and right, channel 0 at sample 7999 would still be 0.5. If it started some frames late but filled the block, the result would again be 0.5. The check confirms the scale and little else.

This matters more than it would for a plain interleaved buffer, because AudioBuffer keeps channel 0 of a stereo buffer in its second plane and channel 1 in its first. getChannelData hides that mapping, and a mapping of this kind is easy to get backwards. A fixture with equal channels cannot notice it.

I make every sample carry its position. The left channel counts upwards from a given number and the right channel holds the negative of the same number. With a start of 1, the first frame is 1 and -1, the bytes 01 00 FF FF, and has to come back as 1/32768 on channel 0 and -1/32768 on channel 1. A swap changes the sign, and a shift by one frame changes the value. None of the samples that are sent is 0, so they cannot be confused with silence either.

Setting one constant for the left and another for the right would be a smaller change, and it would catch the swap. It would still miss a shift, and it would not show whether the first half of the second block is new or left from the block before, because both replies would carry the same bytes. Counting solves both. The first reply runs from 1 to 8000 and the second starts at 8001, as consecutive seconds of one stream would. Sample 3999 of the second block is then 12000, or 0.3662109375 after conversion, while the same position in the first block was 4000.

The numbers stay well inside the 16-bit range, since the largest magnitude is 12000. Dividing by 32768 is exact in a float for integers of this size, and 1.0 stands for 32768 in this program's 16-bit PCM, so the expected values need no special tolerance. I keep the float comparison the tests already use. It also treats negative zero as equal to zero, which matters because the expected right channel is the negated left one, even in the silent part.

The sound comparison goes through one function that takes the first number and the count of frames that were sent. Up to that count it expects the numbers, and after it silence on both channels. The half-second case then covers the whole boundary: at present only sample 4000 of channel 0 and sample 7999 of channel 1 are checked for silence, so old sound between them, or on the other channel, would go unseen. The block beyond the int32 position uses the same function with no frames sent, instead of looking at a single sample. The function stops at the first sample that differs and names it, because thousands of failures for one shift would help nobody.

The picture checks have the same weakness on a smaller scale. The 4 x 2 frame contains the bytes 1 to 24, all different, yet only the first four bytes of each converted row are compared. A conversion that gets the first pixel right and then steps through the source by four bytes instead of three would produce 13, 14, 15, 0 for the top row's first pixel and pass. Comparing all sixteen bytes requires the second pixel to be 16, 17, 18, 0 and the last to be 22, 23, 24, 0. I write these rows out as literals, since they show the reader of the test both the row order and the added byte.

The frame numbers outside the file are a separate gap in that same test. Both replies are zero frames and both return values are dropped, so readVideo could return nothing for -4 and 99 as long as the commands were right. I give the two replies different values, 0x11 and 0x22, keep the two images and check both rows of each. The comparison of the commands stays as it is, after the images have been checked.

In the short-frame test, the earlier frame is filled with 0xAA and the next reply brings only the twelve bytes of one row. The checks look at bytes 0 and 2 of the missing row and at byte 0 of the row that came. If the reader cleared only the first pixel of the missing row, 0xAA could remain in the other three and the test would pass. Comparing the complete rows closes this: the bottom row must be four pixels of 0x55 with a zero fourth byte, and the top row must be zero throughout.

I compare only the four bytes of each of the picture's pixels and leave out whatever follows them up to the pitch. An ImageBuffer row is padded to a multiple of 32 bytes, so a row of sixteen used bytes has a tail, and these tests have no reason to make a promise about its content. The row helper therefore uses the image's width and not its pitch.

Nothing in the program has to change for this. The expectations follow from the documented format, in which the padding byte is 0 in the 24-bit form and missing data is zeros or silence, and from the values already checked at individual positions. The new checks should therefore pass with the reader as it stands. What they pin down is the content of each returned row and sound block in these tests, so that an error in pixel stepping, channel order, sample position or zero filling shows up where it happens.

@@ -78,6 +78,45 @@
 std::vector<uint8_t> dib(uint8_t value, std::size_t size = 24) {
   // A size other than 24 makes a frame that is too short or too long for the 4 x 2 picture.
   return std::vector<uint8_t>(size, value);
+}
+
+// The pixels of one picture row, four bytes each, without the padding up to the pitch.
+std::vector<uint8_t> rowPixels(const Media::ImageBuffer& image, uint32_t y) {
+  const uint8_t* begin = image.row(y);
+  return std::vector<uint8_t>(begin, begin + image.width * 4);
+}
+
+// What a row of dib(value) becomes in the picture: four pixels whose added fourth byte is 0.
+std::vector<uint8_t> solidRow(uint8_t value) {
+  std::vector<uint8_t> row(16, value);
+  for (std::size_t i = 3; i < row.size(); i += 4) row[i] = 0;
+  return row;
+}
+
+// 16-bit stereo sound that tells channels and positions apart: the left channel counts up from
+// `first`, the right one holds the same numbers negated.
+std::vector<uint8_t> stereoSound(int32_t first, int32_t frames) {
+  std::vector<uint8_t> bytes;
+  for (int32_t value = first; value < first + frames; ++value) {
+    for (const int32_t sample : {value, -value}) {
+      bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+      bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Checks a whole block: stereoSound(first, frames), then silence to the end.
+void expectSound(const Media::AudioBlockBuffer& block, int32_t first, int32_t frames) {
+  ASSERT_EQ(block.channels(), 2);
+  const float* left = block.getChannelData(0);
+  const float* right = block.getChannelData(1);
+  // Stops at the first difference: one shifted sample would otherwise fail thousands of times.
+  for (int32_t i = 0; i < block.sampleCount(); ++i) {
+    const float expected = i < frames ? static_cast<float>(first + i) / 32768.0f : 0.0f;
+    ASSERT_FLOAT_EQ(left[i], expected) << "left sample " << i << ", sound from " << first;
+    ASSERT_FLOAT_EQ(right[i], -expected) << "right sample " << i << ", sound from " << first;
+  }
 }
 
 TEST(InputPipe32Test, LoadSendsTheFileNameAndTakesTheReply) {
@@ -273,16 +312,22 @@
   EXPECT_EQ(image->format, 88);
   EXPECT_EQ(image->width, 4u);
   EXPECT_EQ(image->height, 2u);
-  const uint8_t* top = image->row(0);
   // A DIB row is 12 bytes, so the picture's top row starts at the 13th byte.
-  EXPECT_EQ((std::vector<uint8_t>(top, top + 4)), (std::vector<uint8_t>{13, 14, 15, 0}));
-  const uint8_t* bottom = image->row(1);
-  EXPECT_EQ((std::vector<uint8_t>(bottom, bottom + 4)), (std::vector<uint8_t>{1, 2, 3, 0}));
+  EXPECT_EQ(rowPixels(*image, 0), (std::vector<uint8_t>{13, 14, 15, 0, 16, 17, 18, 0,
+                                                        19, 20, 21, 0, 22, 23, 24, 0}));
+  EXPECT_EQ(rowPixels(*image, 1), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0,
+                                                        7, 8, 9, 0, 10, 11, 12, 0}));
 
   // Frames outside the file are its first and last.
-  helper.peer->reply(PipeBytes().block(dib(0)).block(dib(0)));
-  file->readVideo(-4);
-  file->readVideo(99);
+  helper.peer->reply(PipeBytes().block(dib(0x11)).block(dib(0x22)));
+  const auto first = file->readVideo(-4);
+  const auto last = file->readVideo(99);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  for (const uint32_t y : {0u, 1u}) {
+    EXPECT_EQ(rowPixels(*first, y), solidRow(0x11));
+    EXPECT_EQ(rowPixels(*last, y), solidRow(0x22));
+  }
   // -4 is sent as 0, and 99 as 9, the last of the 10 frames.
   EXPECT_EQ(helper.peer->sent(),
             PipeBytes().i32(12).i32(kHandle).i32(0).i32(24).i32(12).i32(kHandle).i32(9).i32(24));
@@ -298,9 +343,8 @@
   const auto image = file->readVideo(1);
   ASSERT_TRUE(image);
   // The DIB's first row (the picture's bottom) came; the rest is black.
-  EXPECT_EQ(image->row(1)[0], 0x55);
-  EXPECT_EQ(image->row(0)[0], 0);
-  EXPECT_EQ(image->row(0)[2], 0);
+  EXPECT_EQ(rowPixels(*image, 1), solidRow(0x55));
+  EXPECT_EQ(rowPixels(*image, 0), solidRow(0));
 }
 
 TEST(InputPipe32Test, AnOversizedFrameEndsTheHelperAndLaterReadsFailAtOnce) {
@@ -337,8 +381,8 @@
   const auto file = helper.open(movieReply());
   ASSERT_TRUE(file);
   // One second of 16-bit stereo at 8000 Hz is 32000 bytes.
-  std::vector<uint8_t> full(32000);
-  for (std::size_t i = 0; i < full.size(); i += 2) full[i + 1] = 0x40;  // 0x4000 = 0.5
+  const std::vector<uint8_t> full = stereoSound(1, 8000);
+  ASSERT_EQ(full.size(), 32000u);
   helper.peer->reply(PipeBytes().block(full));
   const auto first = file->readAudio(2);
   // Command 13 with the handle, the first sample, the sample count and the byte count. Block 2
@@ -346,16 +390,15 @@
   EXPECT_EQ(helper.peer->sent(), PipeBytes().i32(13).i32(kHandle).i32(16000).i32(8000).i32(32000));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->sampleCount(), 8000);
-  EXPECT_FLOAT_EQ(first->getChannelData(0)[7999], 0.5f);
-
-  // Half a second comes: the other half is silence, not the block before.
-  helper.peer->reply(PipeBytes().block(std::vector<uint8_t>(full.begin(), full.begin() + 16000)));
+  expectSound(*first, 1, 8000);
+
+  // Half a second comes: the other half is silence, not the block before. The numbers go on from
+  // the first block, so that its sound would show in either half.
+  helper.peer->reply(PipeBytes().block(stereoSound(8001, 4000)));
   const auto second = file->readAudio(3);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->sampleCount(), 8000);
-  EXPECT_FLOAT_EQ(second->getChannelData(0)[3999], 0.5f);
-  EXPECT_FLOAT_EQ(second->getChannelData(0)[4000], 0.0f);
-  EXPECT_FLOAT_EQ(second->getChannelData(1)[7999], 0.0f);
+  expectSound(*second, 8001, 4000);
 }
 
 TEST(InputPipe32Test, AudioBeyondAnInt32SamplePositionIsSilenceUnasked) {
@@ -367,7 +410,8 @@
   EXPECT_TRUE(helper.peer->sent() == PipeBytes());
   ASSERT_TRUE(block);
   EXPECT_EQ(block->sampleCount(), 8000);
-  EXPECT_FLOAT_EQ(block->getChannelData(0)[0], 0.0f);
+  // No frame was sent, so the whole block is silence.
+  expectSound(*block, 1, 0);
 }
 
 TEST(InputPipe32Test, AHelperThatDiesMidReplyLeavesEmptyResults) {
